Releasing, resetting, updating, collecting, drawing, searching and polling a built layout tree each spell out their own walk over the children. The order of that walk matters: it decides which sprite is drawn first, which name match wins and which transform a child inherits. Today a reader has to compare seven functions, plus the sprite setters' helper, to be sure they agree. We want that order, and the pairing of transform pushes and pops in Reset and Update, to rest on one shared definition. Callers must get the same results, draw order and pool behaviour as now.

Eight member functions here each carry their own copy of the same traversal. Release, Reset, Update, Collect, DrawSubtree, FindDescendant, ForEachSprite and IsFinished all do something to a node, then loop from firstChild_ along next_ and call themselves on each child. Release is the variant that works on the node after its children. None of them is wrong today, but the rule that a parent comes before its children and siblings keep their order is repeated instead of defined.

That rule is a contract and not just a detail. Collect and DrawSubtree rely on it so that a parent's sprite is handed over before its children's, and FindDescendant relies on it to decide which of two equal names is returned. Reset and Update add a second rule: a transform is pushed before the children run and popped after them. Anyone who adds another traversal has to copy both rules correctly.

I want a single walk with two callbacks, one on entering a node and one on leaving it. Entering covers all the parent-first work. Leaving covers what has to happen after the children: PopTransform in Reset and Update, and giving the node back in Release. The enter callback answers with one of three steps: go into the children, pass over them, or stop the whole walk.

Those three answers come straight from the existing functions. Most of them always go into the children. Reset passes over a node without a record, because today it returns early for such a node and pushes nothing. FindDescendant stops at its first match, and IsFinished stops at the first sprite that is still running.

The alternative I considered is a loop without recursion that climbs back through GetParent. It needs an extra check so that it does not run on into the siblings of the node it started from, and it breaks for Release, which clears parent_ in each node it gives back. Recursion has neither problem, since each call handles just the children of its own node. The depth of the recursion is the depth of the tree, which is what the present functions use, and LayoutData accepts at most 24 levels.

Release puts one demand on the shared walk. Once a child has been left, its links are cleared and it is back in the pool, so its next_ can no longer be used. The present loop saves the next sibling before it calls Release on the child, and the walk has to do that for every user. It must also not read the node again after the leave callback. With both in place, children still go back before their parent and in sibling order, so the pool gets the nodes in the same sequence as now.

Stopping needs a clear rule for the leave callback. A node whose enter step went into the children is always left, even if the walk is stopped somewhere below it. A node that was skipped or that stopped the walk is not left. Reset and Update never stop, but this rule means a later traversal that pushes a transform and stops early would still be balanced. It also makes Reset's skip safe, because the record check comes before PushTransform.

Reset, Update and Release are virtual, and today each child is reached through a virtual call. With the shared walk, the callback acts on each child directly. I consider this safe because children come from the sprite manager's pool, which is an ObjectPool of LayoutNode and therefore holds plain LayoutNode objects. A derived class, if there is one, could only be the start of a tree, and its override would still be called there first. That no derived node is ever linked in as a child still has to be checked in the rest of the program.

Take a tree to compare the drawing order. The root has a sprite and the kNodeHidden flag, and its children are B and C, where B has a child D. All the sprites are visible. Today Collect leaves out the root's sprite, goes into B, then D, then C, so AppendToDraw receives B, D, C. With the walk, the enter callback passes over the root's sprite but still goes into the children, and the order is again B, D, C. DrawSubtree makes the same test today, so the two can share one helper that selects the sprites to draw.

For the search, take a root whose first child is "a", which has a child named "leaf", and whose second child is also named "leaf". FindDescendant("leaf") on the root returns the one below "a" today, because the first child's subtree is searched before the second child is compared. The walk enters "a", goes into its children, matches there and stops, so the result is the same node. The node that the search is called on is not compared today, so I start one walk at each of its direct children and keep it out of the comparison. A null name still returns null before any walk starts.

IsFinished maps directly onto the walk's return value, which is false if the walk was stopped. A sprite that is not finished stops it, so the answer is false and later nodes are not asked. A subtree without sprites never stops it, so the answer stays true. For a parent with a finished sprite and one child that is still running, both the present loop and the walk return false.

Update also has a block that picks the anchor offsets from the flags. I move it into a small function of its own, so that the enter callback reads as push, combine, anchor, evaluate. The precedence has to stay as it is: left beats right, top beats bottom, and the centre applies if neither flag is set. With kNodeAnchorLeft and kNodeAnchorRight both set, offsetX is AnchorLeft() before and after. The order also matters, since the node's own transform is combined before the offsets are written, and the offsets are therefore always overwritten.

Build and Clone stay as they are. They create trees and append children at the tail while they run, so they are not walks over a finished tree with a visitor. The opening comment of the source describes the visiting order only for Collect and DrawSubtree, so it should say instead that the shared walk defines it. The signatures are unchanged, and calls such as GetChild and FindChild behave as they do now.

A test should pin down the orders and the balance. Collecting a tree of three levels with a hidden parent should give the sprites in parent-first order. Searching for a duplicated name should return the deeper match under the earlier sibling. TransformDepth() should be equal before and after Reset and Update, and releasing a tree should bring nodesInUse and spritesInUse back to their earlier values. Starting Collect from a middle child is also worth a case, because its next sibling must stay out of the draw array.

@@ -3,8 +3,10 @@
  * a sprite made from the element's sprite record and has a singly linked list of children. Nodes
  * come from and go back to the sprite manager's pool. Build, Reset and Update push a transform
  * before the node's sprite combines its own, keep it pushed while the children run so they inherit
- * it, then pop it; Bind's depth bound keeps these pushes within the transform stack. Collect and
- * DrawSubtree visit nodes in pre-order, so a parent's sprite comes before its children's.
+ * it, then pop it; Bind's depth bound keeps these pushes within the transform stack. Functions
+ * that reach a whole built subtree go through WalkSubtree, which alone defines the visiting order:
+ * a node is entered before its children, so a parent's sprite is drawn before its children's, and
+ * left after them.
  */
 #include "graphics/2d/LayoutNode.h"
 
@@ -15,6 +17,65 @@
 namespace {
 
 SpriteManager& Manager() { return SpriteManager::Instance(); }
+
+// What a walk does after it has entered a node.
+enum class WalkStep {
+  kChildren,  // walk the node's children, then leave the node
+  kSkip,      // pass over the children; the node is not left
+  kStop,      // end the whole walk; the node is not left
+};
+
+// The walk over a built subtree. `enter` is called on a node before its children, the children
+// follow in sibling order, each with its own subtree, and `leave` is called on the node after
+// them. Siblings of the start node are not visited. Every node whose enter gave kChildren is
+// left, even when the walk is stopped below it, so leave can pop what enter has pushed. Returns
+// false when the walk was stopped.
+template <typename Node, typename Enter, typename Leave>
+bool WalkSubtree(Node& node, const Enter& enter, const Leave& leave) {
+  const WalkStep step = enter(node);
+  if (step != WalkStep::kChildren) return step == WalkStep::kSkip;
+  bool completed = true;
+  for (LayoutNode* child = node.GetChild(0); completed && child != nullptr;) {
+    // next is read before the child is walked, because leave may give the child back to the pool.
+    LayoutNode* next = child->GetNextSibling();
+    completed = WalkSubtree<Node>(*child, enter, leave);
+    child = next;
+  }
+  // For the same reason the node is not read after this call.
+  leave(node);
+  return completed;
+}
+
+// The same walk with nothing to do on leaving a node.
+template <typename Node, typename Enter>
+bool WalkSubtree(Node& node, const Enter& enter) {
+  return WalkSubtree(node, enter, [](Node&) {});
+}
+
+// Calls `draw` on each sprite of the subtree that is to be drawn, in the order of the walk.
+template <typename Draw>
+void WalkDrawnSprites(const LayoutNode& root, const Draw& draw) {
+  WalkSubtree(root, [&draw](const LayoutNode& node) {
+    Sprite* sprite = node.GetSprite();
+    // kNodeHidden skips only this node's sprite; its children are still walked.
+    if ((node.GetFlags() & kNodeHidden) == 0 && sprite != nullptr && sprite->IsVisible()) {
+      draw(*sprite);
+    }
+    return WalkStep::kChildren;
+  });
+}
+
+// Sets the offsets of a transform to the anchor that the node flags choose. Left beats right and
+// top beats bottom; with neither flag, the anchor is the centre.
+void SetAnchorOffsets(uint32_t nodeFlags, SpriteTransform* top) {
+  const SpriteManager& manager = Manager();
+  if ((nodeFlags & kNodeAnchorLeft) != 0) top->offsetX = manager.AnchorLeft();
+  else if ((nodeFlags & kNodeAnchorRight) != 0) top->offsetX = manager.AnchorRight();
+  else top->offsetX = manager.AnchorCentreX();
+  if ((nodeFlags & kNodeAnchorTop) != 0) top->offsetY = manager.AnchorTop();
+  else if ((nodeFlags & kNodeAnchorBottom) != 0) top->offsetY = manager.AnchorBottom();
+  else top->offsetY = manager.AnchorCentreY();
+}
 
 }  // namespace
 
@@ -80,16 +141,16 @@
 }
 
 void LayoutNode::Release() {
-  for (LayoutNode* child = firstChild_; child != nullptr;) {
-    // next is read before the child's Release clears its links.
-    LayoutNode* next = child->next_;
-    child->Release();
-    child = next;
-  }
-  if (sprite_ != nullptr) sprite_->Release();
-  // Only this node's own fields are cleared. Its parent's child list is not changed.
-  Unlink();
-  Manager().GiveNode(this);
+  SpriteManager& manager = Manager();
+  // All the work is done on leaving, so a node goes back to the pool after its children.
+  WalkSubtree(
+      *this, [](LayoutNode&) { return WalkStep::kChildren; },
+      [&manager](LayoutNode& node) {
+        if (node.sprite_ != nullptr) node.sprite_->Release();
+        // Only the node's own fields are cleared. Its parent's child list is not changed.
+        node.Unlink();
+        manager.GiveNode(&node);
+      });
 }
 
 void LayoutNode::Unlink() {
@@ -134,59 +195,54 @@
 }
 
 void LayoutNode::Reset() {
-  // A pooled node that is not built has no record, and Reset leaves it alone.
-  if (record_ == nullptr) return;
-  // Flags go back to the record's values, undoing any change made at run time.
-  flags_ = record_->flags;
-  transform_.Reset();
-  SpriteManager& manager = Manager();
-  manager.PushTransform();
-  if (sprite_ != nullptr) {
-    sprite_->Reset();
-    sprite_->CombineTransform();
-  }
-  for (LayoutNode* child = firstChild_; child != nullptr; child = child->next_) child->Reset();
-  manager.PopTransform();
+  SpriteManager& manager = Manager();
+  WalkSubtree(
+      *this,
+      [&manager](LayoutNode& node) {
+        // A pooled node that is not built has no record, and Reset leaves it alone. Nothing has
+        // been pushed for it yet, and a skipped node is not left, so nothing is popped either.
+        if (node.record_ == nullptr) return WalkStep::kSkip;
+        // Flags go back to the record's values, undoing any change made at run time.
+        node.flags_ = node.record_->flags;
+        node.transform_.Reset();
+        manager.PushTransform();
+        if (node.sprite_ != nullptr) {
+          node.sprite_->Reset();
+          node.sprite_->CombineTransform();
+        }
+        return WalkStep::kChildren;
+      },
+      [&manager](LayoutNode&) { manager.PopTransform(); });
 }
 
 void LayoutNode::Update() {
   SpriteManager& manager = Manager();
-  SpriteTransform& top = manager.PushTransform();
-  // The node's transform applies only when kNodeOwnTransform is set. The anchor offsets are set
-  // either way.
-  if ((flags_ & kNodeOwnTransform) != 0) top.Combine(transform_);
-  // Left beats right and top beats bottom; with neither flag, the anchor is the centre. Children
-  // inherit this top while it stays pushed.
-  if ((flags_ & kNodeAnchorLeft) != 0) top.offsetX = manager.AnchorLeft();
-  else if ((flags_ & kNodeAnchorRight) != 0) top.offsetX = manager.AnchorRight();
-  else top.offsetX = manager.AnchorCentreX();
-  if ((flags_ & kNodeAnchorTop) != 0) top.offsetY = manager.AnchorTop();
-  else if ((flags_ & kNodeAnchorBottom) != 0) top.offsetY = manager.AnchorBottom();
-  else top.offsetY = manager.AnchorCentreY();
-  if (sprite_ != nullptr) {
-    sprite_->Update();
-    sprite_->CombineTransform();
-  }
-  for (LayoutNode* child = firstChild_; child != nullptr; child = child->next_) child->Update();
-  manager.PopTransform();
+  WalkSubtree(
+      *this,
+      [&manager](LayoutNode& node) {
+        // Children inherit this top while it stays pushed.
+        SpriteTransform& top = manager.PushTransform();
+        // The node's transform applies only when kNodeOwnTransform is set. The anchor offsets are
+        // set either way.
+        if ((node.flags_ & kNodeOwnTransform) != 0) top.Combine(node.transform_);
+        SetAnchorOffsets(node.flags_, &top);
+        if (node.sprite_ != nullptr) {
+          node.sprite_->Update();
+          node.sprite_->CombineTransform();
+        }
+        return WalkStep::kChildren;
+      },
+      [&manager](LayoutNode&) { manager.PopTransform(); });
 }
 
 void LayoutNode::Collect() const {
   SpriteManager& manager = Manager();
-  // kNodeHidden skips only this node's sprite; its children are still collected.
-  if ((flags_ & kNodeHidden) == 0 && sprite_ != nullptr && sprite_->IsVisible()) {
-    manager.AppendToDraw(sprite_);
-  }
-  for (LayoutNode* child = firstChild_; child != nullptr; child = child->next_) child->Collect();
+  WalkDrawnSprites(*this, [&manager](Sprite& sprite) { manager.AppendToDraw(&sprite); });
 }
 
 void LayoutNode::DrawSubtree(RenderCore& core, SpriteRenderState* previous) const {
-  if ((flags_ & kNodeHidden) == 0 && sprite_ != nullptr && sprite_->IsVisible()) {
-    Manager().DrawSingle(core, *sprite_, previous);
-  }
-  for (LayoutNode* child = firstChild_; child != nullptr; child = child->next_) {
-    child->DrawSubtree(core, previous);
-  }
+  SpriteManager& manager = Manager();
+  WalkDrawnSprites(*this, [&](Sprite& sprite) { manager.DrawSingle(core, sprite, previous); });
 }
 
 void LayoutNode::Draw(RenderCore& core) {
@@ -224,22 +280,27 @@
 
 LayoutNode* LayoutNode::FindDescendant(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (LayoutNode* child = firstChild_; child != nullptr; child = child->next_) {
-    if (LayoutNameEquals(child->GetName(), name)) return child;
-    // Depth-first: a child's whole subtree is searched before the next sibling, so the first match
-    // in pre-order wins.
-    if (LayoutNode* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  LayoutNode* found = nullptr;
+  // The walk stops at a match, so the first match in pre-order wins.
+  const auto match = [&](LayoutNode& node) {
+    if (!LayoutNameEquals(node.GetName(), name)) return WalkStep::kChildren;
+    found = &node;
+    return WalkStep::kStop;
+  };
+  // One walk per child rather than one from this node, which is not compared itself.
+  for (LayoutNode* child = firstChild_; found == nullptr && child != nullptr; child = child->next_) {
+    WalkSubtree(*child, match);
+  }
+  return found;
 }
 
 template <typename Op>
 void LayoutNode::ForEachSprite(Op op) {
-  // Pre-order over the node and all its descendants.
-  if (sprite_ != nullptr) op(*sprite_);
-  for (LayoutNode* child = firstChild_; child != nullptr; child = child->next_) {
-    child->ForEachSprite(op);
-  }
+  // Hidden nodes and invisible sprites are included.
+  WalkSubtree(*this, [&op](LayoutNode& node) {
+    if (node.sprite_ != nullptr) op(*node.sprite_);
+    return WalkStep::kChildren;
+  });
 }
 
 void LayoutNode::SetTextureList(TextureList* list) {
@@ -285,9 +346,8 @@
 bool LayoutNode::IsFinished() const {
   // True only when this node's sprite and every descendant's sprite have finished. A subtree with
   // no sprites counts as finished.
-  if (sprite_ != nullptr && !sprite_->IsFinished()) return false;
-  for (LayoutNode* child = firstChild_; child != nullptr; child = child->next_) {
-    if (!child->IsFinished()) return false;
-  }
-  return true;
-}
+  return WalkSubtree(*this, [](const LayoutNode& node) {
+    const bool running = node.sprite_ != nullptr && !node.sprite_->IsFinished();
+    return running ? WalkStep::kStop : WalkStep::kChildren;
+  });
+}
